The first-play benchmark times one sound at a time, but a scene usually starts its music and some effects in the same frame. Nothing shows what that frame waits for in total, and the time alone does not say whether it went into decoding. Please have the benchmark also measure a scene's start, with music and two effects played together, in each of the existing ways. For every measurement, also report how many sounds the playing thread decoded and how long that took. The single-sound measurements should keep their arguments and labels.

At present firstPlay picks one entry of kSounds through state.range(0) and measures a single call to audio->play. That answers what one sound costs, but the cost that matters is the cost of a frame, and a frame that opens a scene may call play several times. If each of those plays decodes its file, the waits add up in the same frame. Adding up separate results by hand is a poor substitute, because each of them comes from a backend that holds only its own sound.

The second gap is in what gets reported. The only counter is decoded_MB, which says how much decoded sound the backend holds after the play, not who decoded it. A slow prepared play could mean that the worker's result was missing and the play decoded the file again, or that something else in play is slow. The backend's header already offers soundsDecodedOnThisThread(), described as a tally of the decodes a frame waits for. Reading it before and after the plays gives exactly the missing split.

I could write a second benchmark function for the scene, but it would repeat the backend creation, the wait for the worker, the timing and the playing check. It is simpler to let firstPlay work on a list of sounds. An ordinary argument yields a list of one, and the argument equal to std::size(kSounds) yields the scene: kSounds[0] as the music, with kSounds[2] and kSounds[3] as the effects. applySounds then has to include that extra argument, and all three registered ways get the scene without new registrations. I leave the second long song out, since a scene probably does not start two pieces of music at once.

The preparation needs the most care. The present wait ends as soon as decodedBytes() is no longer 0, which is right for one sound on a fresh backend. With three sounds, the first finished decode would end the wait while the others were still pending, and the timed part would then measure a half-prepared scene. So I prepare the sounds one after another, note decodedBytes() before each prepare, and wait until the value differs from the noted one. I test for a difference rather than for growth because the backend keeps unused decoded sounds within a budget, so the arrival of one sound may push out another and lower the total.

For argument 0, the list holds only kSounds[0], the noted value is presumably 0 on a fresh backend, and the wait behaves as it does now: at most 200 rounds of 5 ms sleep, about one second. The label is still the file name, and the timed part is still one play. For the argument std::size(kSounds), the present code would index past the end of kSounds, which applySounds avoids by stopping one short. With the new code the same argument plays three sounds between start and end, and the wait before it can take up to three times as long.

A wait can still run out, for example if a long music file takes the worker more than a second, and a late result might then be mistaken for the next sound's. I keep the existing limit, because an endless wait would be worse. The new frame_decodes counter makes such a case readable: a prepared run that shows a count above 0 did not find everything decoded. The budget may also drop a prepared sound before it is played, and that would show up in the same way.

The tally is read outside the start and end time points, and the vector of ids is allocated before them, so the only extra work inside the timing is a small loop. Afterwards every id is checked with isPlaying, so one silent sound marks the whole scene measurement as failed, with the existing message. Like decoded_MB, the two new counters hold the values of the last iteration, and the opening comment says so.

When checking the result, I would confirm that the earlier arguments keep their labels and that the scene appears once for each way. With streamSeconds at 0 I expect frame_decodes to be 3 for the scene, since nothing streams and nothing is prepared. In the default way it should probably be 2, provided the music is long enough to stream.

@@ -3,13 +3,18 @@
 // fresh backend: the sound decoded whole in the play (streaming off: how every sound was played
 // before), the backend's default (a long looped sound streams from its file, others decode in the
 // play) and after the sound was decoded ahead on the worker (a prepared scene).
+// Each way plays every sound on its own, then a scene's start: music and two effects in the same
+// frame. Beside the time, frame_decodes and frame_decode_ms tell how many sounds the playing
+// thread decoded in that frame and how long that took (of the last iteration, as decoded_MB).
 //   build/bin/bench_sound_first_play
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/platform/sdl_audio.h"
@@ -33,8 +38,13 @@
 void firstPlay(benchmark::State& state, Way way) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::Files::setAssetRoot(PLAYDAY_ASSET_DIR);
-  const Sound& sound = kSounds[state.range(0)];
-  state.SetLabel(sound.file);
+  // The argument after the single sounds is a scene's start: its music and two effects at once.
+  const size_t arg = size_t(state.range(0));
+  const bool sceneStart = arg == std::size(kSounds);
+  const std::vector<Sound> sounds =
+      sceneStart ? std::vector<Sound>{kSounds[0], kSounds[2], kSounds[3]}
+                 : std::vector<Sound>{kSounds[arg]};
+  state.SetLabel(sceneStart ? "scene start: music and two effects" : sounds[0].file);
   eng::SdlAudioOptions options;
   if (way == Way::DecodedWhole) options.streamSeconds = 0;
   for (auto _ : state) {
@@ -44,24 +54,38 @@
       return;
     }
     if (way == Way::Prepared) {
-      audio->prepare({sound.file});
-      // The worker's decode is not the frame's: wait for it outside the timing.
-      for (int i = 0; i < 200 && audio->decodedBytes() == 0; ++i) {
-        audio->advance(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The worker's decodes are not the frame's: wait for each outside the timing. The bytes held
+      // may also shrink, when a new sound pushes an unused one out of the budget.
+      for (const Sound& sound : sounds) {
+        const size_t held = audio->decodedBytes();
+        audio->prepare({sound.file});
+        for (int i = 0; i < 200 && audio->decodedBytes() == held; ++i) {
+          audio->advance(0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       }
     }
+    std::vector<int> ids(sounds.size());
+    const eng::SoundDecodeTally before = eng::soundsDecodedOnThisThread();
     const auto start = std::chrono::steady_clock::now();
-    const int id = audio->play(sound.file, sound.loop, 1.0f);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      ids[i] = audio->play(sounds[i].file, sounds[i].loop, 1.0f);
+    }
     const auto end = std::chrono::steady_clock::now();
+    const eng::SoundDecodeTally after = eng::soundsDecodedOnThisThread();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!audio->isPlaying(id)) state.SkipWithError("the sound did not play");
+    for (int id : ids) {
+      if (!audio->isPlaying(id)) state.SkipWithError("the sound did not play");
+    }
+    state.counters["frame_decodes"] = double(after.count - before.count);
+    state.counters["frame_decode_ms"] = after.ms - before.ms;
     state.counters["decoded_MB"] = double(audio->decodedBytes()) / 1e6;
   }
 }
 
 void applySounds(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < int(std::size(kSounds)); ++i) b->Arg(i);
+  // One past the last single sound is the scene's start.
+  for (int i = 0; i <= int(std::size(kSounds)); ++i) b->Arg(i);
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
